The packet tests for a test's worker leave parts of the format unchecked. The second time-out's limit is never compared. A sound hand-written packet is only accepted, without a look at what it decodes to. The digit rule for run state numbers is tried only with a value past 32 bits. Please also cover an internal error's text, single fields and lists read back in order, which numbers a field may hold, and an encoded result that comes through a real worker. A decoding mistake there could turn into a wrong verdict unnoticed. Program behaviour stays as it is.

The packet is what a worker process hands back to its parent, so any mistake in reading it ends up in a result that somebody trusts. The present tests compare a decoded result with the sent one and refuse forged packets. Looking at the individual checks, I find places where the decoder could be wrong and the tests would still pass.

The clearest one is in the time-out checks. The first time-out is compared in full, with its command and its limit of 900 seconds, but the second is compared only by its command, "perl p.pl a b". A decoder that gave every time-out the limit of the first one would pass. The second limit should be 0, so I compare `got.timeouts[1].seconds` with `0u`. Zero is a useful value here, because it differs from the 900 before it.

The second gap is the sound frame at the end of the forged cases. It exists to show that the forged packets fail for their own fault only, and today it asks just whether `decode_worker_result` returns true. It also decodes into `got`, the same object that all the refused packets went into. The contract leaves a result unspecified after a refusal, so inspecting `got` would depend on how the decoder treats leftovers. I therefore decode the sound frame into a fresh `WORKER_RESULT` named `sound`.

That frame happens to be a good probe. Its four run state numbers are all `1:0`, while a new `PGMD_KH_TEST_RUN` starts with `PGMD_NONE` for the previous DUT and memory, and with `flash_valid` true. Under the present lines, a decoder that accepted the frame but never stored those numbers would pass. Under the new lines, `sound.run.previous_dut` and `sound.run.previous_memory` must be 0 and `flash_valid` must be false, so the same decoder fails. The sequence is 0 by default as well, so its check only says that nothing odd was stored. I could use four distinct numbers instead, but then the test would fix the order of the DUT and memory fields, and I prefer not to assume that here.

Next come the run state numbers that must be refused. The table has `10:4294967296`, which is a valid decimal number that is too large for its field. It says nothing about text that is no number at all. I add an empty field `0:`, a signed one `2:-1`, and thirteen zeros. The last one is deliberate: its value is 0, which would be perfectly acceptable, so only the limit on the number of digits can refuse it. A case such as thirteen nines would not separate the two rules, because it is past 32 bits too.

Those cases go through the whole decoder, and there a refusal can have more than one cause. `FIELD_READER::number` promises a field of 1 to 12 decimal digits, and it is declared in the header, so I can test the promise directly. I want both sides of each bound: "0" and "999999999999" are accepted, while "" and "1000000000000" are refused. I also include "4294967296" as an accepted value. It shows that the reader itself takes it, although the forged packet with the same number in the run state is refused. The limit of 32 bits therefore belongs to the run state and not to the reader.

The remaining refused texts are the ones a lenient conversion would let through. A routine in the style of `strtoul` accepts "-1", "+1", " 1", and the leading digit of "1x". All four must be refused, since none consists of decimal digits only. I put each text into a packet with `put_field`, so that the length prefix is always right and the number rule alone decides. For accepted texts the value is compared as well, and the failure message quotes the field, because an empty text would otherwise be hard to spot.

Reading in order deserves its own test too. I write a text, a list of three items, a number and an empty list, and compare the packet with its literal bytes. For the list, that is `1:3`, then `1:x`, `0:` and `4:2:yz`. The literal matters: if the writer and the reader changed their format together, a pure round trip would still pass. The text "a:b" and the item "2:yz" contain colons on purpose, so a reader that looked for separators instead of counting bytes would go wrong.

At the end of that packet I ask the reader for one more text, one more number and one more list, and each must be false. The header says that every call is false once the packet does not hold what was asked for, and the end of the packet is the simplest such case. I read into separate variables for the filled and the empty list, so the test does not depend on whether `list` clears what its argument held before.

An internal error gets a small test of its own. Its text belongs to a result of kind "internal" without results, whereas the result used for the full round trip is probably a "ran" one with that text left empty. The new text contains a line end and something that looks like a length prefix, `3:line`, since error texts are free-form. The test expects the kind and the text back, and no results.

Finally, the test next to the pipe code sends a large packet of the single character 'x', with no time limit. That proves the size but not the content. I add a worker that returns an encoded sample result under a limit of 60 seconds, which is far more than it needs. The packet must equal the one encoded in the parent, and it must decode to the same posted texts. This also covers a worker that has a limit and ends before it.

I considered checking that extra bytes after a whole packet are refused, but the contract's wording leaves room for interpretation there, so I leave it out. I also extend the opening comment by a line about fields, lists and numbers. No existing check is loosened: the acceptance of the sound frame becomes an assertion, so that the comparisons after it run only on a decoded result.

@@ -1,6 +1,7 @@
 // The packet a test's worker sends back: every field survives the trip whatever it holds,
 // and a packet that is cut short, padded or forged is refused rather than taken for a
-// result. The worker process itself: its packet arrives, a worker past its time limit is
+// result. Below the packet, fields and lists are read back in order, and a number is 1 to
+// 12 digits. The worker process itself: its packet arrives, a worker past its time limit is
 // stopped, and one that dies without a word yields an empty packet.
 #include "test_worker.h"
 
@@ -61,6 +62,7 @@
     EXPECT_EQ(got.timeouts[0].command, "orvant_pgm --program x.pof");
     EXPECT_EQ(got.timeouts[0].seconds, 900u);
     EXPECT_EQ(got.timeouts[1].command, "perl p.pl a b");
+    EXPECT_EQ(got.timeouts[1].seconds, 0u);
     EXPECT_EQ(got.tools, sent.tools);
     EXPECT_EQ(got.reason, sent.reason);
 }
@@ -87,6 +89,17 @@
     }
 }
 
+TEST(TestWorker, AnInternalErrorArrivesWithItsText) {
+    WORKER_RESULT sent;
+    sent.kind = "internal";
+    sent.internal_error = "count < 4\nat 3:line";
+    WORKER_RESULT got;
+    ASSERT_TRUE(decode_worker_result(encode_worker_result(sent), got));
+    EXPECT_EQ(got.kind, "internal");
+    EXPECT_EQ(got.internal_error, sent.internal_error);
+    EXPECT_TRUE(got.results.empty());
+}
+
 TEST(TestWorker, ForgedFieldsAreRefused) {
     const std::string ran = "3:ran0:"
                             "1:1"
@@ -112,6 +125,9 @@
         {"a size of ten digits", "0000000003:ran"},
         {"a count past the packet", ran.substr(0, 7) + "1:5" + "1:x"},
         {"a run state number past 32 bits", ran + "10:4294967296" + "1:0" + "1:0" + "1:0" + tail},
+        {"a run state number without digits", ran + "0:" + "1:0" + "1:0" + "1:0" + tail},
+        {"a run state number with a sign", ran + "2:-1" + "1:0" + "1:0" + "1:0" + tail},
+        {"a run state number of 13 digits", ran + "13:0000000000000" + "1:0" + "1:0" + "1:0" + tail},
         {"a flash flag other than 0 or 1", ran + "1:0" + "1:0" + "1:2" + "1:0" + tail},
         {"a time-out without its seconds", ran + "1:0" + "1:0" + "1:0" + "1:0" + "0:" + "1:0" + "1:0" +
                                                "1:0" + "1:1" + "4:x yz" + "1:0" + "0:" + "1:0" + "1:0" + "1:0"},
@@ -121,7 +137,68 @@
         EXPECT_FALSE(decode_worker_result(c.packet, got)) << c.what;
     }
     // The same frame with sound numbers is a result: the cases above fail for their fault only.
-    EXPECT_TRUE(decode_worker_result(ran + "1:0" + "1:0" + "1:0" + "1:0" + tail, got));
+    // Its zeros take the place of a new run state's defaults.
+    WORKER_RESULT sound;
+    ASSERT_TRUE(decode_worker_result(ran + "1:0" + "1:0" + "1:0" + "1:0" + tail, sound));
+    EXPECT_EQ(sound.kind, "ran");
+    EXPECT_EQ(sound.results, std::vector<std::string>{"RESULT 0 ==> CMD x - Pass"});
+    EXPECT_EQ(sound.run.previous_dut, 0u);
+    EXPECT_EQ(sound.run.previous_memory, 0u);
+    EXPECT_FALSE(sound.run.flash_valid);
+    EXPECT_EQ(sound.run.sequence, 0u);
+}
+
+TEST(TestWorker, FieldsAndListsAreReadBackInOrder) {
+    const std::vector<std::string> items = {"x", "", "2:yz"};
+    std::string packet;
+    put_field(packet, std::string("a:b"));
+    put_field(packet, items);
+    put_field(packet, std::string("12"));
+    put_field(packet, std::vector<std::string>{});
+    EXPECT_EQ(packet, "3:a:b"
+                      "1:3"
+                      "1:x"
+                      "0:"
+                      "4:2:yz"
+                      "2:12"
+                      "1:0");
+    FIELD_READER reader(packet);
+    std::string text;
+    std::vector<std::string> list;
+    unsigned long number = 0;
+    std::vector<std::string> empty;
+    ASSERT_TRUE(reader.text(text));
+    EXPECT_EQ(text, "a:b");
+    ASSERT_TRUE(reader.list(list));
+    EXPECT_EQ(list, items);
+    ASSERT_TRUE(reader.number(number));
+    EXPECT_EQ(number, 12ul);
+    ASSERT_TRUE(reader.list(empty));
+    EXPECT_TRUE(empty.empty());
+    // Nothing is left to read, whatever is asked for.
+    EXPECT_FALSE(reader.text(text));
+    EXPECT_FALSE(reader.number(number));
+    EXPECT_FALSE(reader.list(list));
+}
+
+TEST(TestWorker, ANumberIsOneToTwelveDigits) {
+    const struct {
+        const char* field;
+        bool accepted;
+        unsigned long value;
+    } cases[] = {{"0", true, 0},   {"4294967296", true, 4294967296ul}, {"999999999999", true, 999999999999ul},
+                 {"", false, 0},   {"1000000000000", false, 0},        {"-1", false, 0},
+                 {"+1", false, 0}, {" 1", false, 0},                   {"1x", false, 0}};
+    for (const auto& c : cases) {
+        std::string packet;
+        put_field(packet, std::string(c.field));
+        FIELD_READER reader(packet);
+        unsigned long value = 0;
+        EXPECT_EQ(reader.number(value), c.accepted) << "'" << c.field << "'";
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(TestWorker, APacketLargerThanThePipeArrivesWhole) {
@@ -129,6 +206,16 @@
     std::string packet;
     EXPECT_EQ(run_in_worker([&] { return big; }, 0, packet), WORKER_END::FINISHED);
     EXPECT_EQ(packet, big);
+}
+
+TEST(TestWorker, AnEncodedResultArrivesFromAWorkerWithinItsLimit) {
+    const WORKER_RESULT sent = sample_result();
+    std::string packet;
+    EXPECT_EQ(run_in_worker([&] { return encode_worker_result(sent); }, 60, packet), WORKER_END::FINISHED);
+    EXPECT_EQ(packet, encode_worker_result(sent));
+    WORKER_RESULT got;
+    ASSERT_TRUE(decode_worker_result(packet, got));
+    EXPECT_EQ(got.posted, sent.posted);
 }
 
 TEST(TestWorker, AWorkerPastItsLimitIsStoppedAndItsPidCleared) {
